Starting a program for a launch bench is harder to follow than it needs to be. Whether its standard output is logged is decided in two distant places that have to agree, and the same environment call is spelled out in full for each variable. The test for whether a started program has ended is also written twice, once when addresses are handed over and once when quitting. Please state each of these once, so that a later change cannot reach one copy and miss the other. Logs, environment, time limits and messages must stay as they are.

The starting code in spawn makes one decision twice. It first looks at output_ to choose the flag for g_subprocess_launcher_new: G_SUBPROCESS_FLAGS_STDERR_MERGE when logged, G_SUBPROCESS_FLAGS_STDOUT_SILENCE otherwise. Then, after the environment has been set, it looks at output_ again to choose between g_subprocess_launcher_set_stdout_file_path and g_subprocess_launcher_set_stderr_file_path. The comment at the top even has to point the reader to the file that is "set further down".

These two choices are only correct as a pair. With the merge flag, standard error follows standard output, so the file must be attached to standard output. With the silence flag, standard output is discarded, so the file must be attached to standard error. If somebody adds a third output mode or alters one branch, nothing in the code says that the other branch belongs to it. A mismatch would probably show only as an empty or incomplete log, which is easy to overlook in a bench.

I therefore want one function that takes the output mode and the log path and returns a launcher with both settings made. Each branch in it creates the launcher with its flag and sets the matching file path right away, so a reader sees the pair together. I could instead keep a local boolean in spawn and test it twice, but that only shortens the condition. The distance between the two halves is the actual problem, and a boolean leaves it in place.

The environment is the second repetition. HOME, the three XDG folders for data, config and cache, XDG_RUNTIME_DIR, DBUS_SESSION_BUS_ADDRESS and WEBKIT_DISABLE_COMPOSITING_MODE are all set through g_subprocess_launcher_setenv with the same launcher, a c_str() call where the value is a string or path, and a final TRUE. That TRUE means overwrite, and it matters because the launcher starts from a copy of this process's environment. A call that passed FALSE by mistake would let the bench's own value through whenever that variable was already set.

A small setVariable helper fixes that argument in one place and takes the value as a const std::string&. A std::filesystem::path converts implicitly to std::string on the POSIX platforms where this runs, so home / "data" can be passed directly. GLib copies the value during the call, so a temporary string that lives until the end of the statement is enough. The present code already relies on the same thing when it calls c_str() on a temporary path.

The folder variables also belong together, because they are all derived from home. I group them in setFolders, including the creation of the runtime folder with mode 0700 and the comment that explains why the peer needs it. What remains in spawn is then the part that depends on the object's own state: the output mode, the bus address and the compositing switch. The removal of VELMORA_TEST_HOST stays where it is, since it is a single call with a reason of its own.

The third repetition is the wait for a child to end. Both handOver and quit call spinUntil with a lambda that compares g_subprocess_get_identifier with nullptr, and each carries its own comment to explain why a null identifier means that the child is gone. I move the condition and one explanation into endsWithin, which takes the process and a timeout and answers whether the child ended. The callers keep their own limits, 30s and 20s, and their own reactions: a message in handOver, a forced exit in quit.

I considered letting the helper force the exit on a timeout as well, but the two callers differ on purpose there. When handOver gives up, it leaves the start running, while quit must not. A parameter for that would put the difference inside the helper and make both calls harder to read. Answering a bool keeps the policy with the caller, and it matches what spinUntil already does.

One detail changes in the lambda. Today both lambdas capture by reference, and in quit the captured name is itself a reference to the caller's pointer. The helper receives the pointer by value, so it watches the process that it was given. This would differ only if something running on the main loop replaced the caller's pointer during the wait. The benches pass a member or a local to quit, and probably none of their callbacks reassigns it, but that is the one assumption I should check.

The order of the setup calls shifts too, because the log path is now set before the runtime folder exists. That is harmless: the launcher only stores the path, and GLib opens the file when the process is spawned. If home itself does not exist yet, g_mkdir_with_parents still creates it along with the runtime folder before the spawn call, so the log can be opened as before.

Take home as /tmp/run and log as main.log. With Output::logged, the present lines create a launcher with the merge flag and later set its standard output file to /tmp/run/main.log; the new function does both in its first branch, with the same path. With Output::dropped, both versions use the silence flag and set /tmp/run/main.log as the standard error file. In either mode the child gets HOME=/tmp/run, XDG_CACHE_HOME=/tmp/run/cache and XDG_RUNTIME_DIR=/tmp/run/runtime.

The public methods keep their signatures, so the benches that call spawn and quit need no change, and the helpers can live in an unnamed namespace. A test worth having would start a small shell script that writes one line to each stream. It would expect both lines in the log when logged and only the standard error line when dropped. A second one could have the child print its folder variables and compare them with home, with different values set in the parent beforehand, to pin down the overwriting.

@@ -28,6 +28,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Makes the launcher of one start, which writes to the file `log`. When logged, standard error is
+// merged into standard output, so the file catches both. Otherwise standard output is dropped and
+// the file gets standard error alone. The caller owns the launcher and must release it.
+GSubprocessLauncher* launcherWithLog(ProgramStarts::Output output, const std::filesystem::path& log) {
+  if (output == ProgramStarts::Output::logged) {
+    GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDERR_MERGE);
+    g_subprocess_launcher_set_stdout_file_path(launcher, log.c_str());
+    return launcher;
+  }
+  GSubprocessLauncher* launcher = g_subprocess_launcher_new(G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
+  g_subprocess_launcher_set_stderr_file_path(launcher, log.c_str());
+  return launcher;
+}
+
+// Sets a variable for the child, over any value it would inherit from this process.
+void setVariable(GSubprocessLauncher* launcher, const char* name, const std::string& value) {
+  g_subprocess_launcher_setenv(launcher, name, value.c_str(), TRUE);
+}
+
+// Roots the child's folders at `home` and makes the runtime folder there.
+void setFolders(GSubprocessLauncher* launcher, const std::filesystem::path& home) {
+  setVariable(launcher, "HOME", home);
+  setVariable(launcher, "XDG_DATA_HOME", home / "data");
+  setVariable(launcher, "XDG_CONFIG_HOME", home / "config");
+  setVariable(launcher, "XDG_CACHE_HOME", home / "cache");
+  // A desktop session always has a private runtime folder; the peer's web processes reach their
+  // browser through a socket there from inside the engine's sandbox, and crash without one.
+  const std::filesystem::path runtime = home / "runtime";
+  g_mkdir_with_parents(runtime.c_str(), 0700);
+  setVariable(launcher, "XDG_RUNTIME_DIR", runtime);
+}
+
+// Answers whether the child ended before the timeout. GLib reaps the child on the main loop, which
+// the wait spins; the child's identifier turns null once that has happened.
+bool endsWithin(GSubprocess* process, std::chrono::milliseconds timeout) {
+  return velmora::testsupport::spinUntil([process] { return g_subprocess_get_identifier(process) == nullptr; },
+                                         timeout);
+}
+
+}  // namespace
+
 // Any kind but velmora gets the floor's name, the peer included, so callers must rule the peer out
 // first, as activate does.
 const char* ProgramStarts::busName(ProgramKind kind) {
@@ -42,31 +85,16 @@
 // standard error was told.
 GSubprocess* ProgramStarts::spawn(const std::string& path, const std::filesystem::path& home, const std::string& log,
                                   const std::vector<std::string>& args) const {
-  // When logged, standard error is merged into standard output, so the one file set further down
-  // catches both. Otherwise standard output is dropped and the file gets standard error alone.
-  GSubprocessLauncher* launcher = g_subprocess_launcher_new(
-      output_ == Output::logged ? G_SUBPROCESS_FLAGS_STDERR_MERGE : G_SUBPROCESS_FLAGS_STDOUT_SILENCE);
-  g_subprocess_launcher_setenv(launcher, "HOME", home.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "XDG_DATA_HOME", (home / "data").c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "XDG_CONFIG_HOME", (home / "config").c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "XDG_CACHE_HOME", (home / "cache").c_str(), TRUE);
-  // A desktop session always has a private runtime folder; the peer's web processes reach their
-  // browser through a socket there from inside the engine's sandbox, and crash without one.
-  const std::filesystem::path runtime = home / "runtime";
-  g_mkdir_with_parents(runtime.c_str(), 0700);
-  g_subprocess_launcher_setenv(launcher, "XDG_RUNTIME_DIR", runtime.c_str(), TRUE);
-  g_subprocess_launcher_setenv(launcher, "DBUS_SESSION_BUS_ADDRESS", bus_.c_str(), TRUE);
+  GSubprocessLauncher* launcher = launcherWithLog(output_, home / log);
+  setFolders(launcher, home);
+  setVariable(launcher, "DBUS_SESSION_BUS_ADDRESS", bus_);
   // The launcher begins with a copy of this process's environment, so a variable the child must
   // not see has to be removed by name.
   g_subprocess_launcher_unsetenv(launcher, "VELMORA_TEST_HOST");
   if (noCompositing_)
-    g_subprocess_launcher_setenv(launcher, "WEBKIT_DISABLE_COMPOSITING_MODE", "1", TRUE);
+    setVariable(launcher, "WEBKIT_DISABLE_COMPOSITING_MODE", "1");
   else
     g_subprocess_launcher_unsetenv(launcher, "WEBKIT_DISABLE_COMPOSITING_MODE");
-  if (output_ == Output::logged)
-    g_subprocess_launcher_set_stdout_file_path(launcher, (home / log).c_str());
-  else
-    g_subprocess_launcher_set_stderr_file_path(launcher, (home / log).c_str());
   std::vector<const char*> argv{path.c_str()};
   for (const auto& arg : args) argv.push_back(arg.c_str());
   // GLib finds the end of the arguments by this null. The pointers borrow from `path` and `args`,
@@ -86,9 +114,8 @@
                              const std::vector<std::string>& urls) const {
   GSubprocess* opener = spawn(path, home, log, urls);
   if (opener == nullptr) return;
-  // The identifier turns null once the child has ended. After 30 seconds the wait is given up with
-  // a message and the start is left running.
-  if (!velmora::testsupport::spinUntil([&] { return g_subprocess_get_identifier(opener) == nullptr; }, 30s))
+  // After 30 seconds the wait is given up with a message and the start is left running.
+  if (!endsWithin(opener, 30s))
     std::fprintf(stderr, "the start that hands addresses over to %s did not end\n", path.c_str());
   g_object_unref(opener);
 }
@@ -123,8 +150,7 @@
   // The peer always gets the signal, as activate refuses it; the others get it only when the
   // action could not be delivered.
   if (!activate(kind, "quit")) g_subprocess_send_signal(process, SIGTERM);
-  // GLib reaps the child on the main loop; its identifier is gone once it has.
-  if (!velmora::testsupport::spinUntil([&] { return g_subprocess_get_identifier(process) == nullptr; }, 20s))
+  if (!endsWithin(process, 20s))
     g_subprocess_force_exit(process);
   // Returns at once if the child has already ended; after a forced exit it waits until the child
   // is really gone.
